A font saved with setSettingFont() comes back from settingFont() with its family and point size alone. A user who picks a bold italic text font therefore gets a regular upright one when the setting is read again. We want the weight, italics, underline and strikeout of a saved font to come back as well. Fonts saved so far must read as they do today, and the text under the font's own key must keep its present form. Removing a font setting, or storing another value over it with setSettingObject(), should also discard the earlier style.

The loss happens on the writing side. setSettingFont() stores the result of encodeFont(), and encodeFont() joins font.pointSizeF(), a space and font.family(). Weight, italics, underline and strikeout are never looked at, so they are gone before anything reaches the store. settingFont() then returns whatever decodeFont() builds from that text, and it has nothing from which it could restore a style.

A bold italic Helvetica at 72 points shows this. Today encodeFont() gives "72 Helvetica", which is also what a regular Helvetica at 72 points gives. Reading the key back yields the family Helvetica and the size 72, with QFont's normal weight of 400 and no italics. The application delegate saves the selected font under "textFont" and reads the same key back, so the user's choice of bold is lost on that path.

The obvious remedy is to put the style into the font text itself, for instance between the size and the family. I decide against it, because that text is already in people's settings files, and encodeFont() also produces the registered default for "textFont". An older build of the program would probably reject a text with extra words in front of the family, or take those words for part of the family name. The present form is worth keeping exactly as it is.

Instead I give the style an entry of its own, stored beside the font text. For the key "textFont" it is "textFont.fontStyle", built by a small helper, fontStyleKey(). The dotted suffix is specific enough that I do not expect it to meet a real setting, whereas a plain "textFontStyle" could easily be one. A dot is also a character that QSettings writes to an INI key without escaping, so the file stays readable.

The content of the entry is again a short text, in keeping with how fonts and colours are stored. It starts with the numeric weight, followed by the words "italic", "underline" and "strikeout" where they apply. I prefer the number to a word such as "bold", because QFont has light, medium and black weights too, and a single bold flag would flatten them. The bold italic Helvetica above gives "700 italic".

A second example is Helvetica at 12.5 points in the light weight with an underline. Under the present lines only "12.5 Helvetica" is stored, and the font comes back at weight 400 without the underline. Under the new lines the same text is stored under the font's key and "300 underline" goes beside it. settingFont() then returns weight 300 with the underline set, and italics and strikeout off.

A regular upright font without underline or strikeout needs no second entry, so encodeFontStyle() returns an empty text for it and setSettingFont() writes nothing more. This keeps the settings file small for the common case. It also means that a font saved before this change, which has no style entry, reads exactly as it does now: applyFontStyle() finds no words and leaves the decoded font alone.

The separate entry brings one obligation, which is that it must not outlive the font it describes. If a bold font is saved and a regular one follows, a leftover "700" would make the regular one bold. The same happens when a caller stores a font text directly through setSettingObject(). I therefore let setSettingObject() discard the style entry of its key before it stores the value. setSettingFont() goes through that function already, so it only has to write the new style afterwards, and the order of those two steps matters.

removeSetting() needs the same treatment, since it is what brings the registered value back. Without it, the user's bold would stay in the file after the font itself is gone, and a later font text stored by another route would pick it up. Both functions call forgetFontStyle(), which asks hasUserValue() first. They serve every kind of setting, and a numeric or colour setting should not cause an additional removal in the store each time it is written.

On the reading side, settingFont() applies the style only when hasUserValue() is true for the font's own key. Somebody may delete the "textFont" line from the file by hand and leave the style line behind. The registered font then shows, and it should show as registered instead of inheriting the weight of a font that no longer exists. When decodeFont() returns nothing, there is no font to style, so the function still returns nothing.

The style entry can be edited by hand as well, so its number cannot be trusted. In Qt 6 a QFont weight runs from 1 to 1000, and setWeight() does not expect anything else. applyFontStyle() checks that range before it touches the font. An entry of "1200 italic" or "heavy" is therefore ignored as a whole, and the font comes back with its family and size as it does today. A word that is not known is skipped, so "700 wavy" still gives a bold font.

Two limits are deliberate. QFont::italic() is also true for an oblique font, so an oblique font comes back as italic, which I consider close enough for a stored preference. A font registered as a default still has only the text from encodeFont(), so its style is not carried over. Changing that would mean changing what gets registered, and the need here is to keep what the user picks.

The early return in setSettingFont() stays in front of everything else. A font sized in pixels, an empty family or an empty key leaves before setSettingObject() is reached, so the earlier font keeps both its text and its style. That fits the comment there, which says that the earlier value is kept. If the style were discarded before this check, a rejected font would quietly turn the stored bold one into a regular one.

A test should save a bold italic font and expect weight, italics, family and size back, while settingObject() on the key still gives "72 Helvetica". It should then save the regular font over it and expect weight 400. Further cases are removeSetting() followed by storing the plain text again, a light underlined font, and a style entry of "1200 italic", which must leave the font regular. A pixel-sized font saved after a bold one should leave the bold one in place.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings on top of one shared store. A reader fetches a QVariant through
  * settingObject(), which gives the user's value or the registered default, and then decodes it; a
  * writer hands its value to setSettingObject(), which saves it at once. Fonts and colours are kept
- * as short text. Ranges apply to settingFloat() and settingInteger() alone, so a number out of
+ * as short text; the weight, italics, underline and strikeout of a font go into a second entry
+ * beside its text. Ranges apply to settingFloat() and settingInteger() alone, so a number out of
  * range is stored as given and clamped on reading. Defaults have to be registered before the
  * fallbacks can find them.
  */
@@ -11,6 +12,8 @@
 #include "Core/SettingRanges.h"
 #include "Core/SettingsStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,64 @@
     QFont font(family);
     font.setPointSizeF(size);
     return font;
+}
+
+const QLatin1String kItalicWord("italic");
+const QLatin1String kUnderlineWord("underline");
+const QLatin1String kStrikeOutWord("strikeout");
+
+// The weights that QFont accepts.
+constexpr int kMinimumFontWeight = 1;
+constexpr int kMaximumFontWeight = 1000;
+
+// The font's own text holds size and family alone. The rest is kept under a second key,
+// "textFont.fontStyle" for "textFont", so that the text keeps the form it has in saved settings.
+QString fontStyleKey(const QString& key)
+{
+    return key + QLatin1String(".fontStyle");
+}
+
+// The weight comes first and the words follow: a bold italic font gives "700 italic". A regular
+// upright font without lines gives an empty text, which stands for no entry at all.
+QString encodeFontStyle(const QFont& font)
+{
+    const bool plain = font.weight() == QFont::Normal && !font.italic() && !font.underline()
+        && !font.strikeOut();
+    if (plain)
+        return QString();
+    QStringList words{QString::number(static_cast<int>(font.weight()))};
+    if (font.italic())
+        words.append(kItalicWord);
+    if (font.underline())
+        words.append(kUnderlineWord);
+    if (font.strikeOut())
+        words.append(kStrikeOutWord);
+    return words.join(QLatin1Char(' '));
+}
+
+// Leaves the font as it is when the text is empty or does not start with a usable weight. Words
+// that are not known are skipped.
+void applyFontStyle(QFont& font, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    bool ok = false;
+    const int weight = words.first().toInt(&ok);
+    if (!ok || weight < kMinimumFontWeight || weight > kMaximumFontWeight)
+        return;
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(words.contains(kItalicWord));
+    font.setUnderline(words.contains(kUnderlineWord));
+    font.setStrikeOut(words.contains(kStrikeOutWord));
+}
+
+// Most keys are no fonts and have no such entry, so the store is changed only when there is one.
+void forgetFontStyle(const QString& key)
+{
+    const QString styleKey = fontStyleKey(key);
+    if (store().hasUserValue(styleKey))
+        store().remove(styleKey);
 }
 
 std::optional<double> finiteNumber(const QVariant& value)
@@ -80,11 +141,14 @@
 
 void setSettingObject(const QString& key, const QVariant& value)
 {
+    // A style saved with an earlier font must not carry over to the new value.
+    forgetFontStyle(key);
     store().setValue(key, value);
 }
 
 void removeSetting(const QString& key)
 {
+    forgetFontStyle(key);
     store().remove(key);
 }
 
@@ -122,7 +186,8 @@
 // Helvetica", the form decodeFont() takes apart.
 QString encodeFont(const QFont& font)
 {
-    // Size first: a family name may contain spaces.
+    // Size first: a family name may contain spaces. A bold font gives the same text as a regular
+    // one; setSettingFont() keeps the difference in the style entry.
     return QString::number(font.pointSizeF(), 'g', 17) + QLatin1Char(' ') + font.family();
 }
 
@@ -131,7 +196,12 @@
     const QVariant value = settingObject(key);
     if (!value.isValid())
         return std::nullopt;
-    return decodeFont(value.toString());
+    std::optional<QFont> font = decodeFont(value.toString());
+    // A style entry belongs to the user's font. One left behind without it, as in a file edited by
+    // hand, must not change the registered font.
+    if (font && store().hasUserValue(key))
+        applyFontStyle(*font, settingObject(fontStyleKey(key)).toString());
+    return font;
 }
 
 void setSettingFont(const QString& key, const QFont& font)
@@ -140,7 +210,11 @@
     // text, so the earlier value is kept instead.
     if (key.isEmpty() || font.pointSizeF() <= 0.0 || font.family().isEmpty())
         return;
+    // This also discards the style of the earlier font, so the new style has to be stored after it.
     setSettingObject(key, encodeFont(font));
+    const QString style = encodeFontStyle(font);
+    if (!style.isEmpty())
+        store().setValue(fontStyleKey(key), style);
 }
 
 double settingFloat(const QString& key)
